The CT rename tests are harder to read and extend than they need to be. The amplitude target's path is spelled out by hand in most of the checks. The table of failing renames carries a callback in each row, although two of its three rows inject no fault, and the one real callback is buried in a long row. Please simplify these tests so that the amplitude target's name is built in one place and the failure table reads as plain data. The scenarios, expected file contents and expected message texts must stay as they are.

The rename tests check where the amplitude file ends up under several base names: the chosen one, the unique one that `ct_unique_base` returns, and the base of each failure case. In each of these checks the path is put together by appending `_amp.dat` to the base. The suffix therefore recurs five times in the first test and three more times in the failure test, where it is also glued into the expected message as `"_amp.dat: "`. Anyone reading the checks has to separate the base, which varies, from the suffix, which does not.

The failure table has a different problem. Each row holds a `std::function<void()>` named `fault`, and the loop calls it before renaming. The rows for the older target and the missing folder pass an empty lambda, because those failures come from the state of the disk. Only the read-only folder needs an action, and its row holds a lambda that installs another lambda in `write_denied_hook()`. What differs between the cases is really a yes or no, so a `bool` says it better than a callable.

I add one small static helper to the fixture, `amp_target`, which appends the suffix to a base name. I considered `ct_result_targets`, which the program already declares and which returns the four targets of a base. Taking the expected path from there would make the tests follow the program if its naming changed, probably without any check failing. Keeping the literal suffix in the fixture preserves an independent expectation. I leave the `_org.bin` and `_vel.dat` checks as they are, since each of those suffixes stands in a single line of the test and a helper for them would only add indirection.

In the failure table the callback becomes `denied`, and the base becomes a name relative to the test folder. The loop prefixes `d` once, and it installs the hook only when `c.denied` is true. I could have kept the callback and left it null in the two quiet rows, but then the loop would need a null test and the table would still hold code. With a flag, a further case that depends only on the disk state is one short line. The hook is still set after the source is written and cleared right after the rename, so the checks that follow run without it and the next case starts clean.

Take the read-only row as an example. Today its base is `d + "CT-c"`, the callback installs the hook, and the expected message is "CT results not saved to " followed by `d`, then "CT-c_amp.dat: Permission denied". With the new table the row holds `"CT-c"` and `true`, the loop builds the same base, the same predicate on `d` goes into the hook, and `amp_target(base)` followed by `": "` and the reason yields the identical string.

The missing folder row works the same way without the hook. Its base goes from `d + "gone/CT-b"` to `"gone/CT-b"` with the prefix applied in the loop, so the expected target is still `gone/CT-b_amp.dat` below the test folder, with "No such file or directory" as the reason. The empty lambda did nothing, so replacing it with `false` changes nothing in that case.

One detail needs care. The last check in the loop looks at the older file under `CT-b` in every case, not at the target of the current case. Since `base` now means the current case's base inside the loop, I give the older file its own variable, `older`, declared before the table. That keeps the check aimed at the same file and makes plain that a failure elsewhere must not disturb it either.

With the callback gone, the test no longer names `std::function`, so its `<functional>` include can go. The hook's own type comes from `whole_file.h`, which includes that header itself. No new case is needed, because the existing checks already pin the behaviour: the returned sources, the file contents before and after, and the full message text. All of them stay, with the same expected values.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <vector>
 
 namespace {
@@ -123,6 +122,9 @@
         QFile f(name);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
+    // Where the amplitudes of the result named base end up; spelled out here, not asked of the
+    // program.
+    static QString amp_target(const QString& base) { return base + "_amp.dat"; }
     QTemporaryDir dir;
     QString d;
     QStringList sources;
@@ -135,26 +137,26 @@
     const QString base = d + "CT-a";
     // Nothing in the way: the two written files move, the others are not made up.
     EXPECT_TRUE(ct_rename_results(sources, base, false).isEmpty());
-    EXPECT_EQ(read(base + "_amp.dat"), "new amp");
+    EXPECT_EQ(read(amp_target(base)), "new amp");
     EXPECT_EQ(read(base + "_org.bin"), "new bin");
     EXPECT_FALSE(QFile::exists(base + "_vel.dat"));
 
     // A target in the way is not replaced unasked: the source stays.
     write(sources[0], "second amp");
     EXPECT_EQ(ct_rename_results(sources, base, false), QStringList{sources[0]});
-    EXPECT_EQ(read(base + "_amp.dat"), "new amp");
+    EXPECT_EQ(read(amp_target(base)), "new amp");
     EXPECT_EQ(read(sources[0]), "second amp");
     // A unique name leaves both results.
     const QString other = ct_unique_base(base);
     EXPECT_EQ(other, base + "_1");
     EXPECT_TRUE(ct_rename_results(sources, other, false).isEmpty());
-    EXPECT_EQ(read(other + "_amp.dat"), "second amp");
-    EXPECT_EQ(read(base + "_amp.dat"), "new amp");
+    EXPECT_EQ(read(amp_target(other)), "second amp");
+    EXPECT_EQ(read(amp_target(base)), "new amp");
 
     // Replacing when asked.
     write(sources[0], "third amp");
     EXPECT_TRUE(ct_rename_results(sources, base, true).isEmpty());
-    EXPECT_EQ(read(base + "_amp.dat"), "third amp");
+    EXPECT_EQ(read(amp_target(base)), "third amp");
     EXPECT_FALSE(QFile::exists(sources[0]));
     EXPECT_EQ(ct_unique_base(base), base + "_2");
 }
@@ -163,29 +165,30 @@
 // and an older file under the chosen one is left as it was.
 TEST_F(CtRename, FailuresNameTheTargetAndTheReason)
 {
-    const QString base = d + "CT-b";
-    write(base + "_amp.dat", "older amp");
+    const QString older = amp_target(d + "CT-b");
+    write(older, "older amp");
     const struct {
         const char* name;
-        QString base;
-        std::function<void()> fault;
+        const char* base; // below d
+        bool denied;      // writing into d is refused
         const char* reason;
     } cases[] = {
-        {"older target, not replaced", base, [] {}, "File exists"},
-        {"read-only folder", d + "CT-c", [this] { write_denied_hook() = [this](const QString& p) { return p.startsWith(d); }; },
-         "Permission denied"},
-        {"missing folder", d + "gone/CT-b", [] {}, "No such file or directory"},
+        {"older target, not replaced", "CT-b", false, "File exists"},
+        {"read-only folder", "CT-c", true, "Permission denied"},
+        {"missing folder", "gone/CT-b", false, "No such file or directory"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const QString base = d + c.base;
         write(sources[0], "new amp");
-        c.fault();
+        if (c.denied)
+            write_denied_hook() = [this](const QString& p) { return p.startsWith(d); };
         QStringList why;
-        EXPECT_EQ(ct_rename_results(sources, c.base, false, &why), QStringList{sources[0]});
+        EXPECT_EQ(ct_rename_results(sources, base, false, &why), QStringList{sources[0]});
         write_denied_hook() = nullptr;
-        EXPECT_EQ(why.join('|').toStdString(), ("CT results not saved to " + c.base + "_amp.dat: " + c.reason).toStdString());
+        EXPECT_EQ(why.join('|').toStdString(), ("CT results not saved to " + amp_target(base) + ": " + c.reason).toStdString());
         EXPECT_EQ(read(sources[0]), "new amp");
-        EXPECT_EQ(read(base + "_amp.dat"), "older amp");
+        EXPECT_EQ(read(older), "older amp");
     }
 }
 
